Reading a NetworkManager answer over D-Bus repeats the same validity check for the device list and for a device's state, and both requests to the manager spell out its path and interface again. Keep a single definition of a usable answer and a single place that addresses the manager, so the two reads cannot drift apart. Dialling results must stay exactly as they are.

Two reads here follow the same pattern. `DeviceState` asks for the `State` property, and `AutoDialConnect` asks for `GetDevices`. Each keeps the whole `QDBusMessage`, tests that its type is `ReplyMessage` and that `arguments()` is not empty, and then takes `constFirst()`. The rule for a usable answer is therefore written twice, and a correction to one copy could easily miss the other. Separately, `GetDevices` and `ActivateConnection` both pass `NetworkManagerPath` and `NetworkManagerService` to `Call`, which hides the part that differs, namely the method and its arguments.

I put the check into `FirstArgument`, which returns a `std::optional<QVariant>`: empty for an error or for a reply without arguments, otherwise the first argument. A second small function, `CallManager`, fixes the path and interface and forwards the method and arguments to `Call`. `DeviceState` keeps using `Call` directly, because it addresses a device's path through the properties interface and not the manager object. Returning an invalid `QVariant` on failure would be shorter still, since the casts would probably fall back to zero and to an empty list. I prefer the optional because failure stays an explicit branch at both call sites, and the comment explaining why 0 is safe keeps a line to refer to.

The activation answer must not go through `FirstArgument`. Today `AutoDialConnect` returns true as soon as `activated` has the type `ReplyMessage`, whether or not the reply carries any arguments. Demanding an argument there would turn an empty success reply into a refusal and move on to another device. So `activated` stays a `QDBusMessage`, and only the way it is requested becomes shorter. The value that `FirstArgument` returns is a copy, so it does not depend on the temporary argument list or on the message after the call ends.

Take a state reply whose first argument is a `QDBusVariant` holding 30. The present lines unwrap it and return 30, and the new lines find a value in the optional, unwrap it the same way and return 30. If the reply is an error message instead, the present condition returns 0; in the new lines `FirstArgument` gives `std::nullopt` and `DeviceState` returns 0 again, so that device is still skipped. For `GetDevices`, an error or an empty reply makes `AutoDialConnect` return false both before and after. A valid reply with an empty list of paths also behaves the same: the loop has nothing to visit.

No signature that callers use changes, and neither do the order of the calls or their arguments. The tests already expect true with a device waiting to connect, and false when the device is connected or when the bus address leads nowhere; those expectations should hold unchanged. If I were to pin one more case, it would be an activation reply without arguments still counting as success, because that is the difference someone could later erase by using `FirstArgument` everywhere.

@@ -28,15 +28,31 @@
     return bus.call(message, QDBus::Block, static_cast<int>(SystemNetworkConnection::CallTimeout.count()));
 }
 
+// Calls a method of the manager object itself, not of one of its devices.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& method,
+                         const QList<QVariant>& arguments = {})
+{
+    return Call(bus, NetworkManagerPath, NetworkManagerService, method, arguments);
+}
+
+// The first argument of a reply, or nothing for an error or a reply without arguments.
+std::optional<QVariant> FirstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
 uint DeviceState(const QDBusConnection& bus, const QString& device)
 {
-    const QDBusMessage reply = Call(bus, device, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {DeviceInterface, QStringLiteral("State")});
+    const std::optional<QVariant> state =
+        FirstArgument(Call(bus, device, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"), {DeviceInterface, QStringLiteral("State")}));
     // 0 on an error or empty reply differs from DeviceDisconnected, so an unreadable device is
     // skipped.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!state)
         return 0;
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
+    return qvariant_cast<QDBusVariant>(*state).variant().toUInt();
 }
 } // namespace
 
@@ -76,20 +92,19 @@
     // same named connection back.
     if (!bus.isConnected())
         return false;
-    const QDBusMessage devices =
-        Call(bus, NetworkManagerPath, NetworkManagerService, QStringLiteral("GetDevices"));
-    if (devices.type() != QDBusMessage::ReplyMessage || devices.arguments().isEmpty())
+    const std::optional<QVariant> devices = FirstArgument(CallManager(bus, QStringLiteral("GetDevices")));
+    if (!devices)
         return false;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(devices.arguments().constFirst());
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(*devices);
     for (const QDBusObjectPath& device : paths)
     {
         if (DeviceState(bus, device.path()) != DeviceDisconnected)
             continue;
         // "/" as the connection lets NetworkManager pick the best connection for the device.
-        const QDBusMessage activated =
-            Call(bus, NetworkManagerPath, NetworkManagerService, QStringLiteral("ActivateConnection"),
-                 {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), QVariant::fromValue(device),
-                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+        const QDBusMessage activated = CallManager(
+            bus, QStringLiteral("ActivateConnection"),
+            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), QVariant::fromValue(device),
+             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
         // An error reply moves on to the next disconnected device.
         if (activated.type() == QDBusMessage::ReplyMessage)
             return true;
